The calls crash helper accepts any word as its second argument, although the usage line offers just `call`, `submit` and `collect`. A misspelt word such as `colect` starts a video job in which neither the submission nor the collection is held open. The helper can still print "holding", and the test that kills it then resumes over a state it never meant to set up. An unknown word should get the usage line on standard error and exit status 2, before the helper touches the folder. The three valid words must behave as they do today.

The only argument check at the top of `main` is `argc != 4`. After it, `argv[2]` is copied into the string `mode` and never compared against the set of words that the usage line offers. Every later decision compares `mode` with one or two literals and lets anything else fall into the remaining branch. An unknown word is therefore never an error. It becomes a mixture of branches that no caller asked for.

Take `colect` as the second argument. `jobs->submits.otherwise` gets `nullptr` as its latch, because `mode` is not `submit`, so the submission answers at once with the handle. The line that puts `never` on `jobs->collects` is skipped, because `mode` is not `collect`. The capability becomes `video.generate`, and the counter being waited on is `jobs->collected`, which is the last branch of the conditional. Once the collection begins, `wait_for_begun(1)` returns true and the helper prints "holding", although no latch was put on that exchange here.

That is worse than a crash, because "holding" is the signal the killing test relies on. The collection probably answers straight away from the adapter's own fallback, so by the time the process is killed the job may be finished and recorded. The test would then resume over a completed call instead of an interrupted one, and its failure, or its accidental success, would say nothing about the misspelt argument. With the new lines, `colect` gives no operation, so the helper prints the usage line and returns 2 before it builds `root`, the lock tables or the store.

The smallest remedy would be one more condition beside `argc != 4` that compares `mode` with the three literals. It would reject `colect`, but the words would still be spelled out again at each later decision, and a misspelling in one of those comparisons would fall through just as silently. I prefer to turn the word into a `HeldOperation` once, in `parse_held_operation`, and to let the rest of `main` compare enumerators. A misspelt enumerator does not compile, and the accepted words stand in one function beside the usage text.

The count has to be checked before `argv[2]` is read, since with fewer arguments that element may be null or not exist. The conditional expression therefore parses only when `argc == 4` and otherwise gives `std::nullopt`. A wrong count and an unknown word then share one exit: the same usage line and the same status 2. The comparison stays exact, so `Submit` with a capital letter and an empty word are refused as well. Today both take the same path as `colect`.

The choice of counter moves into `held_exchanges`, which switches over the enumerators. That replaces the nested conditional, whose last branch was where unknown words ended up. The local variable `held` now names the operation, so the counter reference becomes `exchanges`. The wait on it and the return of 4 when nothing begins keep their meaning.

For the valid words the result is the same as before. With `submit`, the submission still gets `never`, the capability is still `video.generate`, and the wait is still on `jobs->submitted`. With `call`, the capability is `image.generate` and the wait is on `adapter->exchanges`. With `collect`, the collection gets `never` after a submission that answers at once, and the wait is on `jobs->collected`. Tests that start the helper with these words need no change. The source needs `<optional>` and `<string_view>` for the new function, and I include both directly instead of relying on other headers to bring them in.

A test for this would start the helper with an empty scratch folder and the word `colect`. It should expect exit status 2, the usage line on standard error, no "holding" on standard output, and a folder that is still empty. The last check matters because it shows that the refusal comes before the store and the event log are opened. A second case with a missing argument would pin down that the count is still checked before the word is read.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calls/scripted_adapters.hpp"
 #include "calls/test_event_log.hpp"
@@ -22,13 +24,40 @@
 namespace zt = zu::testing;
 using namespace zu;
 
+namespace {
+
+// The operation whose exchange the adapter never answers.
+enum class HeldOperation : unsigned char { Call, Submit, Collect };
+
+// Nothing for any word but the three of the usage line.
+std::optional<HeldOperation> parse_held_operation(std::string_view word) {
+  if (word == "call") return HeldOperation::Call;
+  if (word == "submit") return HeldOperation::Submit;
+  if (word == "collect") return HeldOperation::Collect;
+  return std::nullopt;
+}
+
+// The counter of the held operation's exchanges.
+zt::ExchangeCounter& held_exchanges(HeldOperation held, zt::ScriptedCallAdapter& adapter,
+                                    zt::ScriptedJobAdapter& jobs) {
+  switch (held) {
+    case HeldOperation::Call: return adapter.exchanges;
+    case HeldOperation::Submit: return jobs.submitted;
+    case HeldOperation::Collect: break;
+  }
+  return jobs.collected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // An unknown word is refused here: run on, it would say "holding" with no exchange held.
+  const std::optional<HeldOperation> held = argc == 4 ? parse_held_operation(argv[2]) : std::nullopt;
+  if (!held) {
     std::fprintf(stderr, "usage: calls_crash_helper FOLDER call|submit|collect INVOCATION\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const std::string mode = argv[2];
   runtime::CacheLockTable locks({std::chrono::seconds(30), std::chrono::milliseconds(20)}, [](std::string_view) {});
   runtime::WorkLockTable work;
   auto store = std::make_shared<runtime::Store>(root / "cache", locks, work);
@@ -38,8 +67,8 @@
   auto never = std::make_shared<zt::Latch>();
   adapter->script.otherwise(zt::answer_with(zt::usd(0.01)), never);
   const core::JsonValue handle(core::JsonObject{{"job", core::JsonValue("j-1")}});
-  jobs->submits.otherwise(handle, mode == "submit" ? never : nullptr);
-  if (mode == "collect") jobs->collects.otherwise(zt::answer_with(zt::usd(0.2)), never);
+  jobs->submits.otherwise(handle, *held == HeldOperation::Submit ? never : nullptr);
+  if (*held == HeldOperation::Collect) jobs->collects.otherwise(zt::answer_with(zt::usd(0.2)), never);
   registry->add("image.generate", "prov", runtime::RegistryEntry{adapter});
   registry->add("video.generate", "prov", runtime::RegistryEntry{jobs});
 
@@ -54,7 +83,7 @@
                                              std::make_shared<runtime::SteadyCallClock>());
   auto rt = runtime::Runtime::start("zu-crash-worker", 2);
   if (!rt) return 3;
-  const std::string capability = mode == "call" ? "image.generate" : "video.generate";
+  const std::string capability = *held == HeldOperation::Call ? "image.generate" : "video.generate";
   auto routes = zt::standard_routes();
   std::shared_ptr<const runtime::StepCallContext> context = zt::step_context("crash#1", {capability}, routes);
   auto tally = std::make_shared<runtime::StepCallTally>();
@@ -63,8 +92,8 @@
   auto task = runtime::spawn_task((*rt)->executor(), [=]() {
     return runtime::dispatch_capability_request(request, services, context, tally, files, capability);
   });
-  zt::ExchangeCounter& held = mode == "call" ? adapter->exchanges : mode == "submit" ? jobs->submitted : jobs->collected;
-  if (!held.wait_for_begun(1)) return 4;
+  const zt::ExchangeCounter& exchanges = held_exchanges(*held, *adapter, *jobs);
+  if (!exchanges.wait_for_begun(1)) return 4;
   std::printf("holding\n");
   std::fflush(stdout);
   for (;;) ::pause();
